The export options test saves a picture of each filter's dialog, but when the picture folder does not exist yet, the picture is silently lost and the test still passes. Running this test by itself should produce the pictures, and a failed save should fail the test.

The handler in `ShowAndTakeBackTheFiltersOptions` grabs the options form and saves it under the path that `kmtest::GrabFile` builds inside `KM_GRAB_DIR`. `QPixmap::save` does not create missing folders. It returns false when it cannot write, and the present line ignores that result. The `ExportOptions` fixture has an empty body, so nothing in it makes the folder. The `PreviewWindow` fixture does create `KM_GRAB_DIR` in its `SetUp`, so the pictures depend on a preview test having run earlier in the same build tree.

Take the parameter `txt` with no `KM_GRAB_DIR` on disk. Today `save` returns false for `export-options-txt.png`, no file appears, and the option checks carry on as if all were well. With the folder made in the fixture's `SetUp`, the same run writes `export-options-txt.png`. The parameter `rtf-table` likewise gives `export-options-rtf-table.png`, because the key goes into the file name unchanged. If the folder exists but cannot be written to, today's run says nothing, whereas the checked result reports the path that failed.

I prefer to create the folder in `SetUp` rather than inside `GrabFile`. `GrabFile` only composes a name and is shared with other tests, and `PreviewWindow` already prepares the folder in its own `SetUp`. `mkpath` also returns true when the folder is already there, so repeated parameters and earlier preview tests do no harm. I assert on its result, since a folder that cannot be made is better reported once at the start than as a puzzling save failure later.

The save itself gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the handler before the check boxes are examined, and the modal form would probably stay open with the test waiting on it. A lost picture should be reported while the option checks still run. The two new assertions are the coverage here, so no separate test is needed.

@@ -15,7 +15,15 @@
 namespace {
 
 // The parameter is the format key passed to FindExportFormat.
-class ExportOptions : public ::testing::TestWithParam<QString> {};
+class ExportOptions : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override
+    {
+        // The picture of the dialog goes into this folder, and saving a picture does not create
+        // it. Made here, the folder is there even when no preview window test has run before.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(KM_GRAB_DIR)));
+    }
+};
 
 // Every filter's dialog shows its options as they are and writes back
 // what was changed.
@@ -30,7 +38,9 @@
     // WhenModal registers the handler for the next options form. AskFilterOptions below opens that
     // form and returns once Button1 closes it.
     kmtest::WhenModal("TkmExportOptionsForm", [&](QWidget* dialog) {
-        dialog->grab().save(kmtest::GrabFile(QStringLiteral("export-options-") + GetParam()));
+        // A picture that cannot be saved fails the test, but the options are still checked.
+        const QString picture = kmtest::GrabFile(QStringLiteral("export-options-") + GetParam());
+        EXPECT_TRUE(dialog->grab().save(picture)) << picture.toStdString();
         const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
         ASSERT_FALSE(boxes.isEmpty());
         // The first check box stands for all the filter's options. Its object name is the option
